When a learner using a screen reader picks up a piece in a drag-and-drop exercise or lets go of it, nothing is announced, so it is unclear whether the key press worked. Picking a piece up should be announced with its name and the number of targets open for a drop. Letting it go should be announced with the place it now lies on, or that it went back.

After the page-change case, `announceChanges` speaks up for two things: nodes of role `Text` whose id is not in `known`, and the narration ids "correct", "retry" and "show". A piece that is picked up is a `Draggable` whose `kGrabbed` state flips, and it keeps its id. It therefore matches neither case, and the learner hears nothing about the step that decides what the next key press does. The same silence follows when the piece is let go.

The function already receives the previous list as `before` and has the current one in `nodes_`, so the transition can be read from those two lists. I look up each current node in `before` by id and let a small helper, `moveWords`, compare the `kGrabbed` bit. The alternative is to announce from the code that presses the keys for a screen reader's request. That would probably miss a learner who presses Space directly at the keyboard, whereas the comparison covers both routes. A helper in the anonymous namespace also avoids a new member, so the class declaration stays as it is.

Take a piece named "Kupfer" on a page with three open targets. When its state goes from no flags to `kGrabbed`, the present code announces nothing for it. The new code announces "Kupfer aufgenommen, 3 Ziele", where the number is the count of nodes that offer `kDrop`; a single target gives "1 Ziel". When `kGrabbed` is cleared and the description reads "liegt auf Ziel 2", the new code announces "Kupfer liegt auf Ziel 2". If the description is empty, it announces "Kupfer zurückgelegt". This relies on a piece carrying a description only while it lies on a target. That is probably what the tree build guarantees, and it is worth confirming before I depend on it.

Some cases must stay silent. A node that is missing from `before` has no earlier state to compare, so it is skipped. A piece whose `kGrabbed` bit is the same in both lists gives an empty string and is not announced, even if its description or its other states change. That keeps an evaluation that moves several pieces at once from producing a run of messages. A page change still returns before any of this, so a piece held during a jump adds nothing to "Neue Seite". The piece messages come after the new texts and before the spoken feedback, so the order of the existing messages relative to each other does not change.

Callers will notice the extra strings: the accessibility console writes out whatever `takeAnnouncements` returns, so these sentences appear there too. A test should pick a piece up through `perform` and expect one message with the name and the target count. It should then drop the piece on a target and expect the message that names the target. A third case should cancel the carry and expect "zurückgelegt", and a further refresh with no change should add no message.

@@ -107,6 +107,20 @@
     if (auto d = describedInside(*c); !d.empty()) return d;
   }
   return "";
+}
+
+// What to say of a piece just picked up (and how many targets are open for
+// it) or just let go (and where it lies now); "" when neither happened.
+std::string moveWords(const AccessibleNode& was, const AccessibleNode& is, const std::vector<AccessibleNode>& nodes) {
+  if (is.role != AccessibleRole::Draggable || was.has(kGrabbed) == is.has(kGrabbed)) return "";
+  if (!is.has(kGrabbed)) {
+    // A piece has a description only while it lies on a target.
+    return is.name + " " + (is.description.empty() ? "zurückgelegt" : is.description);
+  }
+  const auto targets = std::count_if(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+    return (n.actions & kDrop) != 0;
+  });
+  return is.name + " aufgenommen, " + std::to_string(targets) + (targets == 1 ? " Ziel" : " Ziele");
 }
 
 const char* workStateWords(const std::string& status) {
@@ -665,6 +679,13 @@
   for (const auto& n : nodes_) {
     if (n.role == AccessibleRole::Text && !known.count(n.id)) announce(n.name);
   }
+  // A piece picked up or let go brings no new text: only its state tells.
+  for (const auto& n : nodes_) {
+    auto was = std::find_if(before.begin(), before.end(), [&n](const AccessibleNode& b) { return b.id == n.id; });
+    if (was == before.end()) continue;
+    const std::string words = moveWords(*was, n, nodes_);
+    if (!words.empty()) announce(words);
+  }
   // The spoken feedback of an evaluation, once per playing.
   const std::string id = screen_.speaker ? screen_.speaker->currentId() : "";
   const bool feedback = id == "correct" || id == "retry" || id == "show";
